The window tests check only the beginning of most input. A finger goes down but never moves or lifts, and Escape is pressed but never released. The pointer is not checked while it moves with the button held. After a resize only the screen size is looked at, not where a click or touch then lands. No test covers a press and release that arrive within the same frame, so a lost quick tap would go unnoticed. Please cover these cases, and let touches, keys, resizing and quitting fail independently of each other.

The test that feeds SDL events to the engine is one long body. It presses and releases the mouse, sends a touch-made mouse press, puts a finger down, presses Escape, resizes the window and finally pushes `SDL_QUIT`. For the finger and the key it stops at the first transition: the finger gets an `SDL_FINGERDOWN` and the key an `SDL_KEYDOWN`, and neither is followed any further. If `SDL_FINGERUP` or `SDL_KEYUP` stopped being translated, nothing in that body would fail.

That matters because the second half of each gesture is what the player notices. A touch that never ends keeps its place in `touches()`, and a key that never comes up stays held. `Input` has the vocabulary for all of this: `TouchPhase` has `Moved`, `Stationary` and `Ended`, and there are separate queries for held, pressed and released. The test only has to drive a real window through those states.

The single body has a second weakness. `ASSERT_EQ(e.input.touchCount(), 1)` leaves the function when it fails, so a broken touch hides the results for the key, the resize and the quit. I therefore split the sequence at those points and give each part a window of its own. All the existing expectations stay, and the first test keeps its name for the mouse part.

For the mouse I add a motion between the press and the release. The window is 200 by 400, so the press at (50, 100) gives the world position (50, 300), which is checked today. The new motion to (120, 60) should give (120, 340), because 400 minus 60 is 340, and button 0 should still be held. Today nothing moves the pointer between press and release, so a stale position during a drag would pass.

The display's real pointer needs some care here. The test warps it to the place of the click so that any motion the X server reports agrees with the pushed events. My pushed motion does not move the real pointer, so the server should have nothing new to report afterwards. The release stays at (50, 100), so the comment about the pointer sitting where we click remains true.

The touch test follows finger 3 through its whole life. It goes down at the shares 0.25 and 0.75, which is (50, 100) in the world as before, and then moves to 0.5 and 0.25. That should give the position (100, 300), a delta of (50, 200) and the phase `Moved`, while `rawStart` stays at (50, 100). These shares of 200 and 400 are exact in floating point, so the exact comparison of `Vec2` is safe.

A second finger, number 7, then goes down while the first rests. This pins down that the fingers are told apart: the first should read `Stationary` and the second should be at (150, 200). When finger 3 lifts, its touch should be present for one frame as `Ended`, and on the next frame only finger 7 should remain. I rely on touches keeping their order of arrival in the list, which is probably how the vector is filled.

A press and a release that arrive between two frames are the most interesting case. `Input::BeginFrame` promises at most one transition per touch and button per frame, so the two must show up on consecutive frames. Every existing press is followed by a `Frame()` before its release, so this promise is never tried through the platform. The new test pushes both at once: the first frame should report the button down and not up, and the second should report it up and not down. The same is done with a finger, which should read `Began`, then `Ended`, and then be gone.

The demo button is the right place to show what this means to a player. After the two slow taps the preference reads 2 and the label says "Taps: 2". I add a third tap whose down and up are pushed together, and step three frames, one for the press, one for the release and one more as the slow taps have. The count should become 3. If the pair collapsed, the count would stay at 2, and the new check would fail.

For the key, the frame after the press should no longer report `GetKeyDown`, but `GetKey` should still be true. After `SDL_KEYUP`, `GetKeyUp` should be true and `GetKey` false. That separates the momentary state from the held state, which a single check on the press cannot do.

The resize part currently ends once `screenSize` reads (300, 500). That does not show that later events use the new height, which is where a y-up conversion goes wrong if it holds on to an old size. The same click at (50, 100) should now land at (50, 400) instead of (50, 300), and a finger at 0.25 and 0.75 should land at (75, 125) instead of (50, 100). I keep the existing polling loop, because the window system may take a few frames to deliver the new size.

Splitting the body means more tests start with a freshly made window, whose own first events could fall in the middle of a check. Two later tests already guard against that with the same loop of twenty short delays and frames. I move that loop into the fixture as `Settle` and call it from both of them, as well as from the new tests, so the wait is described in one place. The number of frames and the delay stay as they are.

The fixture also gets small builders for motion, finger and key events, next to the existing `Mouse` one. Widening `Mouse` to make every kind of event would be shorter, but it fills the `button` member of the union, and writing motion or finger data through that would be obscure. Separate builders keep each SDL member with its own event type. As in the present test, the finger event carries no window id.

I considered pushing `InputEvent` values straight into `e.input`, which would avoid the window entirely. That would skip the SDL translation, which is the very thing this fixture exists to exercise. The price of going through SDL is a few more windows under Xvfb and about a tenth of a second of waiting for each settled one, which seems acceptable for an integration test.

@@ -1,6 +1,8 @@
 // The platform in a real window under Xvfb: SDL events reach the engine in
-// world coordinates (y up), touches and the mouse stay apart, resizes change
-// the screen size, a tap on the demo's button counts in the preferences, and
+// world coordinates (y up), touches and the mouse stay apart, touches and keys
+// are followed until they are let go, a press and a release within one frame
+// are both seen, resizes change the screen size and where events land, a tap
+// on the demo's button counts in the preferences, however quick it is, and
 // a frame in which nothing changed is neither drawn nor shown, and one drawn
 // in part shows on screen as drawn.
 #include "platform/Platform.h"
@@ -49,6 +51,37 @@
         ev.button.windowID = SDL_GetWindowID(platform->window());
         return ev;
     }
+    SDL_Event Motion(int x, int y) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.x = x;
+        ev.motion.y = y;
+        ev.motion.windowID = SDL_GetWindowID(platform->window());
+        return ev;
+    }
+    // x and y are shares of the window's size from its top left, as SDL has them.
+    SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.fingerId = id;
+        ev.tfinger.x = x;
+        ev.tfinger.y = y;
+        return ev;
+    }
+    SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.key.keysym.sym = sym;
+        ev.key.windowID = SDL_GetWindowID(platform->window());
+        return ev;
+    }
+    // Frames in which the window's own first events come in.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) {
+            SDL_Delay(5);
+            Frame();
+        }
+    }
     void Frame() {
         platform->PumpEvents();
         e.Step();
@@ -72,6 +105,10 @@
     Frame();
     EXPECT_TRUE(e.input.GetMouseButtonDown(0));
     EXPECT_EQ(e.input.mousePosition(), engine::Vec2(50, 300));
+    Push(Motion(120, 60));
+    Frame();
+    EXPECT_TRUE(e.input.GetMouseButton(0));
+    EXPECT_EQ(e.input.mousePosition(), engine::Vec2(120, 340));
     Push(Mouse(SDL_MOUSEBUTTONUP, 50, 100));
     Frame();
     EXPECT_TRUE(e.input.GetMouseButtonUp(0));
@@ -80,33 +117,110 @@
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_FALSE(e.input.GetMouseButton(0));
-
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
-    Push(finger);
+}
+
+TEST_F(PlatformWindow, ATouchIsFollowedFromItsStartToItsEnd) {
+    platform = platform::Platform::Create(e, false, 200, 400);
+    ASSERT_TRUE(platform);
+    Settle();
+    Push(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
     Frame();
     ASSERT_EQ(e.input.touchCount(), 1);
     EXPECT_EQ(e.input.GetTouch(0).fingerId, 3);
     EXPECT_EQ(e.input.GetTouch(0).position, engine::Vec2(50, 100));
     EXPECT_EQ(e.input.GetTouch(0).phase, engine::TouchPhase::Began);
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.windowID = SDL_GetWindowID(platform->window());
-    Push(key);
+    Push(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f));
+    Frame();
+    ASSERT_EQ(e.input.touchCount(), 1);
+    EXPECT_EQ(e.input.GetTouch(0).position, engine::Vec2(100, 300));
+    EXPECT_EQ(e.input.GetTouch(0).deltaPosition, engine::Vec2(50, 200));
+    EXPECT_EQ(e.input.GetTouch(0).rawStart, engine::Vec2(50, 100));
+    EXPECT_EQ(e.input.GetTouch(0).phase, engine::TouchPhase::Moved);
+
+    // A second finger is a touch of its own.
+    Push(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f));
+    Frame();
+    ASSERT_EQ(e.input.touchCount(), 2);
+    EXPECT_EQ(e.input.GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(e.input.GetTouch(1).fingerId, 7);
+    EXPECT_EQ(e.input.GetTouch(1).position, engine::Vec2(150, 200));
+
+    // A lifted finger is there for one more frame.
+    Push(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f));
+    Frame();
+    ASSERT_EQ(e.input.touchCount(), 2);
+    EXPECT_EQ(e.input.GetTouch(0).phase, engine::TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(e.input.touchCount(), 1);
+    EXPECT_EQ(e.input.GetTouch(0).fingerId, 7);
+}
+
+TEST_F(PlatformWindow, APressAndAReleaseInOneFrameAreBothSeen) {
+    platform = platform::Platform::Create(e, false, 200, 400);
+    ASSERT_TRUE(platform);
+    Settle();
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 100));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 50, 100));
+    Frame();
+    EXPECT_TRUE(e.input.GetMouseButtonDown(0));
+    EXPECT_FALSE(e.input.GetMouseButtonUp(0));
+    Frame();
+    EXPECT_FALSE(e.input.GetMouseButtonDown(0));
+    EXPECT_TRUE(e.input.GetMouseButtonUp(0));
+
+    Push(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+    Push(Finger(SDL_FINGERUP, 3, 0.25f, 0.75f));
+    Frame();
+    ASSERT_EQ(e.input.touchCount(), 1);
+    EXPECT_EQ(e.input.GetTouch(0).phase, engine::TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(e.input.touchCount(), 1);
+    EXPECT_EQ(e.input.GetTouch(0).phase, engine::TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(e.input.touchCount(), 0);
+}
+
+TEST_F(PlatformWindow, AKeyIsHeldUntilItIsReleased) {
+    platform = platform::Platform::Create(e, false, 200, 400);
+    ASSERT_TRUE(platform);
+    Settle();
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     Frame();
     EXPECT_TRUE(e.input.GetKeyDown(engine::Key::Escape));
-
+    Frame();
+    EXPECT_FALSE(e.input.GetKeyDown(engine::Key::Escape));
+    EXPECT_TRUE(e.input.GetKey(engine::Key::Escape));
+    Push(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    Frame();
+    EXPECT_TRUE(e.input.GetKeyUp(engine::Key::Escape));
+    EXPECT_FALSE(e.input.GetKey(engine::Key::Escape));
+}
+
+TEST_F(PlatformWindow, AResizeChangesTheScreenSizeAndWhereEventsLand) {
+    platform = platform::Platform::Create(e, false, 200, 400);
+    ASSERT_TRUE(platform);
+    SDL_WarpMouseInWindow(platform->window(), 50, 100);  // where we click below
+    Settle();
     SDL_SetWindowSize(platform->window(), 300, 500);
     for (int i = 0; i < 20 && e.screenSize != engine::Vec2(300, 500); ++i) {
         SDL_Delay(10);
         Frame();
     }
     EXPECT_EQ(e.screenSize, engine::Vec2(300, 500));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 100));
+    Push(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+    Frame();
+    EXPECT_EQ(e.input.mousePosition(), engine::Vec2(50, 400));
+    ASSERT_EQ(e.input.touchCount(), 1);
+    EXPECT_EQ(e.input.GetTouch(0).position, engine::Vec2(75, 125));
+}
+
+TEST_F(PlatformWindow, ClosingTheWindowAsksTheEngineToQuit) {
+    platform = platform::Platform::Create(e, false, 200, 400);
+    ASSERT_TRUE(platform);
+    Settle();
+    EXPECT_FALSE(e.quitRequested());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -139,6 +253,13 @@
         EXPECT_EQ(engine::PreferenceStore::Default().GetInt("DemoTaps"), tap);
     }
     EXPECT_EQ(count->GetComponent<engine::Text>()->text, "Taps: 2");
+
+    // A tap that is over before the next frame counts as well.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    Push(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(engine::PreferenceStore::Default().GetInt("DemoTaps"), 3);
+    EXPECT_EQ(count->GetComponent<engine::Text>()->text, "Taps: 3");
 }
 
 TEST_F(PlatformWindow, AnUnchangedFrameIsNotDrawnUntilTheWindowIsExposed) {
@@ -146,10 +267,7 @@
     ASSERT_TRUE(platform);
     engine::Node* box = e.CreateCanvas("Canvas")->AddChild("Box");
     box->AddComponent<engine::Image>()->color = engine::Color(1, 0, 0);
-    for (int i = 0; i < 20; ++i) {  // the window's own first events settle
-        SDL_Delay(5);
-        Frame();
-    }
+    Settle();
     auto counts = platform->frameCounts();
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(platform->frameCounts().unchanged, counts.unchanged + 5);
@@ -182,10 +300,7 @@
     engine::Node* box = canvas->AddChild("Box");
     box->sizeDelta = {40, 40};
     box->AddComponent<engine::Image>()->color = engine::Color(1, 0.5f, 0);
-    for (int i = 0; i < 20; ++i) {
-        SDL_Delay(5);
-        Frame();
-    }
+    Settle();
     int x0 = 0, y0 = 0;
     SDL_GetWindowPosition(platform->window(), &x0, &y0);
     for (float dx : {30.f, -50.f, 10.f}) {
